The handling of CW_USEDEFAULT for a new window is hard to follow. The rule for a defaulted width or height is written out once for overlapped windows and again for popups and children, and several fallback values are assigned in two places. State each fallback once, so the two kinds of window cannot drift apart. Every window must keep the position and size it gets today.

DefaultPlacement splits on overlapped and then handles the sizes separately in each branch. Both branches follow the same rule: a default width replaces the width and the height, and a default height next to an explicit width replaces only the height. The only difference is the fallback, which is three quarters of the screen for an overlapped window and 0 for any other. Because the rule is written twice, each height fallback also appears twice, once under the width test and once under the height test. The popup and child branch does the same with its origin, where y = 0 stands under both the x test and the y test. Anyone who adjusts one of these values has to find its twin.

I move the size handling below the branch and let overlapped choose the fallback there. The branch then keeps only the origin, where the two kinds really differ: one uses a cascade that advances cascadeStep, the other uses plain zeros. I considered a small helper taking a pair of values and a pair of fallbacks, which could also serve the popup origin. It would need reference parameters or a returned pair for very little logic, and the cascade could not use it anyway, because there a default x leaves an explicit y alone. Two conditions in place are easier to read.

The order of the two tests matters. The height has to be settled while width still holds CW_USEDEFAULT, since that value is what tells us to ignore an explicit height. If the width were replaced first, an explicit height next to a default width would survive. The popup origin has the same dependency, so y is settled before x. I put a comment on the size rule, because the order looks arbitrary otherwise.

Take a 1024 by 768 screen. An overlapped window with a default width and a height of 300 gets 768 by 576 today, and the new conditions give the same: the first sets the height to 576 and the second sets the width to 768. A popup with the same arguments gets 0 by 0 both ways. A popup with x 50 and a default y lands at 50, 0, and one with a default x and y 40 lands at 0, 0, also both ways. Explicit values pass through untouched to the clamping at the end.

One small difference is that the screen metrics are now read only when a size is defaulted, whereas today an overlapped window reads both every time. GetSystemMetrics is probably a plain query, so I expect no visible effect. A test should pin down the mixed cases for both kinds of window: default width with explicit height, explicit width with default height, and for popups the same two combinations of x and y. For overlapped windows it should also check that an explicit y survives a default x.

@@ -247,8 +247,6 @@
 // for both sizes, so the height given with it is ignored.
 Placement DefaultPlacement(bool overlapped, int x, int y, int width, int height) {
     if (overlapped) {
-        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
         if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
             // Each default-placed overlapped window steps down and right by caption plus frame
             // height. For example, the third gets three steps, and the ninth starts over at one
@@ -263,30 +261,22 @@
                 y = step + offset;
             }
         }
-        if (width == CW_USEDEFAULT) {
-            width = screenWidth * 3 / 4;
-            height = screenHeight * 3 / 4;
-        }
-        // A default height with an explicit width is also three quarters of the screen.
-        if (height == CW_USEDEFAULT) {
-            height = screenHeight * 3 / 4;
-        }
     } else {
         // A default x zeroes y as well.
+        if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
+            y = 0;
+        }
         if (x == CW_USEDEFAULT) {
             x = 0;
-            y = 0;
-        }
-        if (y == CW_USEDEFAULT) {
-            y = 0;
-        }
-        if (width == CW_USEDEFAULT) {
-            width = 0;
-            height = 0;
-        }
-        if (height == CW_USEDEFAULT) {
-            height = 0;
-        }
+        }
+    }
+    // The height is settled first, while width still tells whether it was defaulted: a default
+    // width replaces an explicit height too, but a default height leaves an explicit width alone.
+    if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+        height = overlapped ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : 0;
+    }
+    if (width == CW_USEDEFAULT) {
+        width = overlapped ? GetSystemMetrics(SM_CXSCREEN) * 3 / 4 : 0;
     }
     // Sizes are clamped from zero up, so a negative width or height becomes 0.
     return {posix::ClampCoordinate(x), posix::ClampCoordinate(y), posix::ClampSize(width),
